Simplify how the history pane looks up and displays a recorded snapshot. Today showAt() and showPending() mix the steps of the pane with store access, column conversion and the assembly of French texts. The "dd/MM/yyyy à HH:mm:ss" format is written twice, the settings store is opened by the same expression for both history settings, and the failed and empty lookups each end with their own emit and return. This makes the order of the steps hard to check. The two functions should read as short sequences without that repetition. Messages, banner text, signals and setting defaults must stay exactly as they are.

showAt() does several jobs at once. It declares a local struct for the result and starts a job whose work opens a THistoryStore. Its completion then chooses between an error box, two different French messages and parking the snapshot in pending_. To see when shown() is emitted, I have to read past the message construction, where a conditional expression is nested inside the argument of TDialogs::message().

showPending() has the same problem on a smaller scale. Its real sequence is to switch the mode on, hand the rows to the views, set the banner and emit shown(). Around that sits a loop that turns column names into db::TColumn values, and then the banner string, which gets an optional connection part. Neither needs any member of the pane: both depend only on the snapshot.

There is also plain repetition. The format "dd/MM/yyyy à HH:mm:ss" appears once in the message that says where the history starts and once in the banner. If someone changes one of them, the same snapshot time is written in two ways. The expression TNorvaleForm::openStore()->value(...) appears in historyCapBytes() and again in path(). Finally, the error branch and the empty branch of the completion each emit shown() and return.

I want the parts that only compute something to become free functions in the unnamed namespace that already holds historyCapBytes() and historyResource(). The alternative is private member functions, but they would have to be declared in the header and would suggest a dependency on the pane that does not exist. Free functions also make it evident that the lookup cannot touch the pane, which matters because it runs on another thread.

The result struct has to move with them. TFound is local to showAt(), so no other function can return it or take it as a parameter. At namespace scope it keeps its two optional members, the snapshot and the range, and showAt() still allocates it with make_shared, so that the work and the completion share one object as they do now.

The lookup becomes lookUp(), which takes the file, the cap and the moment. It constructs the store, opens it, asks for atOrBefore(moment), and reads range() only when there is no snapshot. The job's work then assigns its return value to *out. The call happens inside the work, so the SQL connection is still made on the job's thread. The comment that explains this constraint belongs on the function, since a later caller could otherwise run it on the wrong thread.

Exceptions need a moment's thought, because the work currently fills out step by step and the new form assigns it in one go. If open() or atOrBefore() throws, out holds nothing in either form. If range() throws, the snapshot was not found, so out holds nothing useful either way. The completion receives the error in each of these cases and tests it before it reads out.

For the completion, I put the successful case first: no error and a snapshot present means that it is parked, showPending() is called and the function returns. The two remaining outcomes then share one ending. An error goes to TDialogs::error(), an empty lookup goes to TDialogs::message(), and a single emit shown() follows. The dialog still comes before the signal, as it does today in both branches. The parked snapshot still gets its shown() from showPending(), not from the completion.

The wording of the empty lookup moves to nothingFoundText(), where an early return replaces the nested conditional. One detail must survive: the requested moment is formatted without "à", while the start of the history is formatted with it. They look like one format at a glance, but merging them would change a text the user reads. So takenAtText() covers only the time of a recorded snapshot, and the requested moment keeps its own pattern.

Take a lookup for 5 March 2024 at 14:05:59 in a history whose first snapshot dates from 6 March 2024 at 08:00:00. The present code says "Aucun instantané n'est enregistré au 05/03/2024 14:05:59 ou avant : l'historique commence le 06/03/2024 à 08:00:00." The new code passes the same two strings to the same arg() call and gives the same sentence. With an empty history range is unset, and both forms give the sentence beginning "L'historique est vide".

For the display, columnsNamed() builds the columns and bannerText() builds the banner. A snapshot taken on 6 March 2024 at 08:00:00 with an empty connectionEntry gives a banner that starts with "HISTORIQUE (lecture seule) — instantané du 06/03/2024 à 08:00:00" and ends after the view's caption. With a connectionEntry of "12=Poste", both forms append " — connexion 12=Poste". The rows are still copied into a vector before setMode(true), and the banner is still set after showRecorded(), so the order in which the views and the banner change is preserved.

The settings read becomes storedSetting(), which returns the QVariant. The interpretation stays with each caller, because the two settings treat bad values differently. A value of 50 for the cap still gives 52,428,800 bytes, and a value of "abc" still fails toLongLong() and gives kDefaultHistoryCapBytes. For the path, a missing value still converts to an empty string and leads to defaultHistoryPath(). The store object is a temporary in both forms, and value() returns its result by value, so nothing refers to the store after it is destroyed.

Nothing changes for the rest of the program. The Monitoring tab calls showAt(), showAtFields(), path() and the two key functions, and their signatures and results stay the same. The new functions are in the unnamed namespace, so they add no external symbol, and the types they use already come from the headers this code relies on.

The tests worth having pin the observable outcomes: the exact text for a moment before the first snapshot, the exact text for an empty history, and the banner with and without a connection entry. Each failed or empty lookup should produce one dialog followed by one shown(). A test with a session job running should also check that a found snapshot emits shown() only once the session is free. Such checks hold for the present code as well, so they are a fair guard for a change that is meant to alter structure only.

@@ -28,16 +28,74 @@
 namespace monitoring {
 
 namespace {
+// A setting as the user's store holds it; an invalid value when it is missing.
+QVariant storedSetting(const QString& key) {
+    return TNorvaleForm::openStore()->value(key);
+}
 // The setting is in megabytes: 50 gives 52,428,800 bytes, while a missing, non-numeric, zero or
 // negative value gives kDefaultHistoryCapBytes.
 qint64 historyCapBytes() {
     bool ok = false;
-    const qint64 mb = TNorvaleForm::openStore()->value(THistoryPane::capKey()).toLongLong(&ok);
+    const qint64 mb = storedSetting(THistoryPane::capKey()).toLongLong(&ok);
     return ok && mb > 0 ? mb * 1024 * 1024 : kDefaultHistoryCapBytes;
 }
 QString historyResource() {
     return QStringLiteral("historique");
 }
+
+// The time of a recorded snapshot, as the banner and the messages say it.
+QString takenAtText(const QDateTime& at) {
+    return at.toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss"));
+}
+
+// What a lookup gives: the snapshot or, without one, the history's range (none when empty).
+struct TFound {
+    std::optional<TSnapshot> snapshot;
+    std::optional<std::pair<QDateTime, QDateTime>> range;
+};
+
+// Called on the job's own thread: the store is opened there, because its SQL connection belongs
+// to the thread that made it. Open and read failures are thrown to the job.
+TFound lookUp(const QString& file, qint64 cap, const QDateTime& moment) {
+    THistoryStore store(file, cap);
+    store.open();
+    TFound found;
+    found.snapshot = store.atOrBefore(moment);
+    // The range is read only when nothing was found, to say where the history starts.
+    if (!found.snapshot)
+        found.range = store.range();
+    return found;
+}
+
+// Why a lookup without a snapshot found none.
+QString nothingFoundText(const TFound& found, const QDateTime& moment) {
+    if (!found.range)
+        return QStringLiteral("L'historique est vide : les instantanés sont enregistrés "
+                              "pendant l'actualisation automatique.");
+    return QStringLiteral("Aucun instantané n'est enregistré au %1 ou avant : "
+                          "l'historique commence le %2.")
+        .arg(moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), takenAtText(found.range->first));
+}
+
+// A snapshot keeps only the titles of its columns: the rest of each column stays at its default.
+QVector<db::TColumn> columnsNamed(const QStringList& names) {
+    QVector<db::TColumn> columns;
+    for (const QString& name : names) {
+        db::TColumn col;
+        col.name = name;
+        columns << col;
+    }
+    return columns;
+}
+
+// Which recorded snapshot is shown, with its connection when it was filtered on one.
+QString bannerText(const TSnapshot& snap) {
+    QString text = QStringLiteral("HISTORIQUE (lecture seule) — instantané du %1 — « %2 »")
+                       .arg(takenAtText(snap.takenAt), viewCaption(snap.view));
+    if (!snap.connectionEntry.isEmpty())
+        text += QStringLiteral(" — connexion ") + snap.connectionEntry;
+    return text;
+}
 } // namespace
 
 QString THistoryPane::capKey() {
@@ -48,7 +106,7 @@
 }
 // A missing or empty setting falls back to the user's data directory.
 QString THistoryPane::path() {
-    const QString set = TNorvaleForm::openStore()->value(pathKey()).toString();
+    const QString set = storedSetting(pathKey()).toString();
     return set.isEmpty() ? defaultHistoryPath() : set;
 }
 
@@ -96,10 +154,6 @@
 }
 
 void THistoryPane::showAt(const QDateTime& moment) {
-    struct TFound {
-        std::optional<TSnapshot> snapshot;
-        std::optional<std::pair<QDateTime, QDateTime>> range;
-    };
     // out is shared by the job's work and its completion; the file and cap are copied in so the
     // work never touches this object.
     auto out = std::make_shared<TFound>();
@@ -107,40 +161,21 @@
     const qint64 cap = historyCapBytes();
     const db::TJob job = shell_.jobs().start(
         host_, QStringLiteral("Lecture de l'historique…"), historyResource(),
-        [out, file, cap, moment](db::TJobContext&) {
-            // The store is opened on the job's own thread, because its SQL connection belongs to
-            // the thread that made it. Open and read failures reach the completion as error.
-            THistoryStore store(file, cap);
-            store.open();
-            out->snapshot = store.atOrBefore(moment);
-            // The range is read only when nothing was found, to say where the history starts.
-            if (!out->snapshot)
-                out->range = store.range();
-        },
+        [out, file, cap, moment](db::TJobContext&) { *out = lookUp(file, cap, moment); },
         [this, out, moment](std::exception_ptr error) {
-            // Every outcome ends in shown(), an error or an empty lookup included.
-            if (error) {
-                TDialogs::error(host_, TDialogs::describeException(error));
-                emit shown();
+            if (!error && out->snapshot) {
+                // The snapshot is parked rather than shown here, since a session job may still
+                // hold the grid.
+                pending_ = std::make_unique<TSnapshot>(std::move(*out->snapshot));
+                showPending();
                 return;
             }
-            if (!out->snapshot) {
-                const QString when = moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-                TDialogs::message(
-                    host_,
-                    out->range
-                        ? QStringLiteral("Aucun instantané n'est enregistré au %1 ou avant : "
-                                         "l'historique commence le %2.")
-                              .arg(when, out->range->first.toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")))
-                        : QStringLiteral("L'historique est vide : les instantanés sont enregistrés "
-                                         "pendant l'actualisation automatique."));
-                emit shown();
-                return;
-            }
-            // The snapshot is parked rather than shown here, since a session job may still hold
-            // the grid.
-            pending_ = std::make_unique<TSnapshot>(std::move(*out->snapshot));
-            showPending();
+            // An error or an empty lookup ends in shown() too, once its message was given.
+            if (error)
+                TDialogs::error(host_, TDialogs::describeException(error));
+            else
+                TDialogs::message(host_, nothingFoundText(*out, moment));
+            emit shown();
         });
     if (job)
         w_.busy->follow(job, false);
@@ -154,21 +189,10 @@
     // Taken out of pending_ first, so a later sessionFreed cannot show it a second time.
     const std::unique_ptr<TSnapshot> found = std::move(pending_);
     const TSnapshot& snap = *found;
-    QVector<db::TColumn> columns;
-    for (const QString& c : snap.columns) {
-        db::TColumn col;
-        col.name = c;
-        columns << col;
-    }
     std::vector<db::TDataset::Row> rows(snap.rows.begin(), snap.rows.end());
     setMode(true);
-    views_.showRecorded(std::move(columns), std::move(rows), snap.view);
-    QString text =
-        QStringLiteral("HISTORIQUE (lecture seule) — instantané du %1 — « %2 »")
-            .arg(snap.takenAt.toString(QStringLiteral("dd/MM/yyyy à HH:mm:ss")), viewCaption(snap.view));
-    if (!snap.connectionEntry.isEmpty())
-        text += QStringLiteral(" — connexion ") + snap.connectionEntry;
-    w_.banner->setText(text);
+    views_.showRecorded(columnsNamed(snap.columns), std::move(rows), snap.view);
+    w_.banner->setText(bannerText(snap));
     emit shown();
 }
 
